A shared layout is meant to play first, ahead of the generated levels, but that only happens when the run begins in the startup scene. When the run begins in the name-entry menu, a layout that loaded successfully is silently ignored and the first race is a generated level. Please make the first race after the menu use the shared layout too, with a win moving on to generated levels as it does today. Building the menu again later in a run must not bring the shared layout back over the run's own last layout. Runs without a layout should behave as they do now.

`BuildStartupScene` is the one place where `layout_` reaches the game. It creates a `Settings`, points `_settings` at the tuning and, when the layout is not empty, copies it into `previousSpawnData` and sets `shouldLoadPreviousSetup`. `MenuBuildList` takes the ordinary list and replaces its first builder with one that only calls `BuildMenuScene(world, tuning_)`. That call receives no layout, and the startup builder no longer runs, so nothing copies `layout_` anywhere.

The session reads the layout file whenever one is given and only then chooses between the two lists by scene name. Asking for the menu and a layout together is therefore accepted, the file is validated, and the result is dropped without a word. The menu's own contract says that it loads build index 1 once enough players have joined, so the first race is where the player would expect the shared level.

The replay mechanism already does what is needed: a `Settings` with a stored layout and the flag set makes the next level start rebuild that layout. I want the menu path to arrive at the same state as the startup path, not to invent a second route. The rule for handing a layout over goes into one small helper, and so does the creation of a `Settings` carrying the tuning, so both scenes share them.

The delicate question is which `Settings` gets the layout. The first one created lives for the whole run, and a later one destroys its own scene object. The menu takes the tuning, so it probably makes a `Settings` itself. If I always created another one after it, mine would be the one to disappear, and the layout with it. Creating mine beforehand is not safe either: creation steps wait until the batch ends, and if the menu asks for `Settings::Instance()` while it is being built, the instance made there could claim the place first.

So I build the menu first and then look for a `Settings` with `world.FindObjectOfType<Settings>`, including inactive objects. The search walks the roots in creation order, so an instance kept from earlier in the run comes before a fresh one. The search works on attached components, so it should not matter that their creation steps are still pending. If there is none, I create one with the tuning, as the startup scene does. All of this happens only when there is a layout; without one, the menu builder does exactly what it does now and adds no objects.

Building the menu a second time needs a decision. By then the surviving `Settings` may hold the layout of the level played last, perhaps waiting to be replayed after a loss. Overwriting it would push the player back to the shared level, so the helper leaves a `Settings` alone when its `previousSpawnData` is not empty. For the startup scene this condition changes nothing, because the `Settings` it fills has just been created and its layout is still empty.

Take a layout file with three items and a run that begins in the menu. Under the present lines, any `Settings` the menu makes keeps an empty `previousSpawnData` and `shouldLoadPreviousSetup` at false, so scene 1 generates its level. Under the new lines, that `Settings` holds the three items and the flag is true, so scene 1 should rebuild them. If the menu is built again while the surviving `Settings` holds a generated layout of 40 items with the flag false, both values stay as they are. With the startup scene, the three items and the true flag come out as before.

I could instead pass the layout into `BuildMenuScene`, but that would change its declaration and make the menu responsible for something unrelated to entering a name. Keeping the handover beside the builders leaves the menu unaware of layouts. The lambda still captures `this` and reads `layout_` when the scene is built, so `LoadLayout` may come before or after the list is made, as long as it precedes the building of scene 0. The comment at the top speaks only of the startup scene in this respect, so it has to cover the menu as well.

A test should load a small layout, install `MenuBuildList()`, load scene 0 and check that the live `Settings` holds those items with the flag set. A second case without a layout should find the flag false. A third should put a different layout into the live `Settings`, clear the flag, build the menu again and find both untouched. The same first check against `BuildList()` would pin down the startup path.

@@ -1,9 +1,9 @@
 /*
  * Loads what every scene shares (tuning, effect templates, sounds and an optional layout) and
  * hands out the functions that build the scenes from it. Load fills the members first; a layout
- * has to be read before the startup scene is built, because that is when it is copied into the
- * settings. The builders capture this object by pointer, so it has to stay in place for as long as
- * they can be called.
+ * has to be read before scene 0 is built, be it the startup scene or the menu, because that is
+ * when it is copied into the settings. The builders capture this object by pointer, so it has to
+ * stay in place for as long as they can be called.
  */
 #include "content/game/game_content.h"
 
@@ -14,11 +14,42 @@
 #include "game/flow/game_settings_file.h"
 #include "game/flow/settings.h"
 #include "game/level/layout_file.h"
+#include "game/level/spawn_data.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/ui/ui_assets.h"
 
 namespace sr {
+
+namespace {
+
+// A Settings on a scene object of its own, carrying the tuning.
+Settings& CreateSettings(World& world, const GameSettings& tuning) {
+  Settings& settings = world.CreateObject("Settings").AddComponent<Settings>();
+  settings._settings = &tuning;
+  return settings;
+}
+
+// A shared layout plays first, as a replay would; a win moves on to generated levels. Settings
+// that already hold a layout belong to a run under way, whose own last layout stays.
+void PlayFirst(const SpawnData& layout, Settings& settings) {
+  if (layout.empty() || !settings.previousSpawnData.empty()) return;
+  settings.previousSpawnData = layout;
+  settings.shouldLoadPreviousSetup = true;
+}
+
+// The menu, with the shared layout (if any) waiting for the race that it starts.
+void BuildMenuWithLayout(World& world, const GameSettings& tuning, const SpawnData& layout) {
+  BuildMenuScene(world, tuning);
+  if (layout.empty()) return;
+  // Only the first Settings of a run survives, so the layout goes to the one that is there
+  // already; another one made here would be destroyed and take the layout with it.
+  Settings* settings = world.FindObjectOfType<Settings>(/*includeInactive=*/true);
+  if (!settings) settings = &CreateSettings(world, tuning);
+  PlayFirst(layout, *settings);
+}
+
+}  // namespace
 
 bool GameContent::Load(const GameContentOptions& options, Log& log, std::string& error) {
   options_ = options;
@@ -64,18 +95,13 @@
 
 std::vector<Scenes::Builder> GameContent::MenuBuildList() {
   std::vector<Scenes::Builder> list = BuildList();
-  list.front() = [this](World& world) { BuildMenuScene(world, tuning_); };
+  // The menu replaces the startup scene, so it has to hand over the shared layout as well.
+  list.front() = [this](World& world) { BuildMenuWithLayout(world, tuning_, layout_); };
   return list;
 }
 
 void GameContent::BuildStartupScene(World& world) {
-  Settings& settings = world.CreateObject("Settings").AddComponent<Settings>();
-  settings._settings = &tuning_;
-  if (!layout_.empty()) {
-    // A shared layout plays first, as a replay would; a win moves on to generated levels.
-    settings.previousSpawnData = layout_;
-    settings.shouldLoadPreviousSetup = true;
-  }
+  PlayFirst(layout_, CreateSettings(world, tuning_));
   world.CreateObject("GameManager").AddComponent<GameManager>();
 }
 
